The main help screen and the per-command help screens are assembled by hand, one string append at a time. Each heading spells out its own blank line and line feed, body lines repeat the same two-space indent, and word wrapping is called separately for the long text and for the extra sections. A layout change therefore has to be repeated in many places, and the two screens can drift apart. Put the shared layout rules in one place and have both screens use it. The text of both screens, plain and coloured, must stay exactly as it is today.

Both mainHelp and commandHelp grow a local std::string called s, and nearly every append carries content and layout together. A heading is written as a line feed, then heading(...), then another line feed. A body line is written as two spaces, the text and a line feed. The content differs from one append to the next, but the layout around it is the same few characters typed again.

The heading pattern alone occurs fourteen times. The main screen has nine headings: USAGE, the four command groups, CONFIG, OUTPUT, GLOBAL FLAGS and RECIPES. A command screen has USAGE, FLAGS, ANY OTHER FIELD, EXAMPLES and the loop over cmd.sections. If a maintainer wants different spacing around headings, all fourteen appends need the same correction, and a missed one compiles without complaint and shows up only as a slightly uneven screen.

The other rules are scattered in the same way. Labels are padded and then painted cyan in commandRows, in the global flag loop and in the command flag loop, and each of them has to get the order right: painting first would still work, but only because pad ignores colour codes. The call wrapText(..., termWidth(), 2) appears once for cmd.long_ and once for more.text, so the indent of 2 is stated twice and has to agree with the two literal spaces used everywhere else.

I want one small class, helpScreen, in the anonymous namespace, that holds the text under construction and knows these rules. Its constructor writes the title line, section starts a headed section, line and dimLine write indented body lines, entry writes a label with its description, and paragraph writes wrapped text. The two screen functions then say what goes on the screen and in which order, and leave the spacing to the class.

A lighter option is a free function for headings that returns the three joined pieces. It would shorten the fourteen appends, but the indents, the wrapping and the padding would stay with the callers, so most of the repetition would survive. A table of sections that a generic loop prints goes too far the other way. The global flag list skips flags without help text, the recipes dim only their comment, and the long text has no heading, so such a table would soon need special cases.

The class does not replace the helpers that format a single piece. It calls paint(), heading and row, and entry hands row a label that is already padded and painted, which is what row expects. Because the class calls paint() each time it needs the style and stores no copy, the way the colour setting is picked up does not change. commandRows has no further use once commandSection loops over the same table with the same width of 9, so its loop moves into the class.

CONFIG and OUTPUT need some care, because they put a dim note on the heading line. Today the painted text is "  four layers, later wins", with the two leading spaces inside the dim call. section therefore takes the note without those spaces and paints them together with it. If it wrote the spaces outside the dim call, the plain text would be the same but the coloured bytes would differ. When there is no note, section must not write the two spaces at all, or every other heading would gain trailing blanks.

The label columns also have to stay as they are. The global flags use a computed labelWidth, while a command's flags use a fixed 30. That difference is deliberate according to the comment in the FLAGS block, so entry takes the width as an argument and does not choose one. The CONFIG and OUTPUT labels are painted today without any padding call, so entries passes a width of 0, and pad returns text unchanged when it is already that wide or wider.

Two parts of the screens do not fit the usual section shape. The long text of a command follows a blank line but has no heading, so commandHelp calls blank and then paragraph. The main screen's last line is dim and starts at column zero, without the two-space indent, so it gets its own method, footer. It keeps one blank line before it and a single line feed after it, which the present comment gives as the reason that splitting the screen into lines ends on the footer.

For the CONFIG heading in plain mode, the present append gives a line feed, "CONFIG", "  four layers, later wins" and a line feed. With the class, section("CONFIG", "four layers, later wins") first writes the blank line, then "CONFIG", then two spaces joined to the note, then the line feed. Both give "\nCONFIG  four layers, later wins\n". With colour on, both paint the note with its leading spaces in one dim call, so the escape codes fall in the same positions.

For a command screen, take a command named demo with the summary "Try it", the usage "zelvora demo", the long text "One short line." and nothing else. In plain mode the present code gives "zelvora demo — Try it\n\nUSAGE\n  zelvora demo\n\n  One short line.\n". The new code gives the same string: the constructor writes the first line, section and line write the usage block, and blank followed by paragraph writes the rest. The FLAGS, ANY OTHER FIELD and EXAMPLES conditions stay in commandHelp, so an empty list still leaves its heading out.

The functions that other code calls keep their signatures and return types. The dispatcher prints both screens through the two print functions, and the manual pages read the row tables and the other-field lines directly, so neither has to know that the class exists. mainHelp and commandHelp return a copy of the finished text through str(). That is one extra string copy per screen, which is negligible for a program that prints help once and exits.

A test should pin down that nothing moves. The strongest check compares the full text of the main screen and of one command that has flags, examples and extra sections, once in plain mode and once with colour on. The coloured comparison matters most, because a note or label painted with different boundaries looks right on a terminal but changes the bytes. Stripping the colour codes from the painted screen should also give the plain one.

A second check worth having uses a hand-made command with long text and one extra section under a narrow COLUMNS value. Both paragraphs should wrap at the same width with the same two-space indent, since both now go through paragraph. A command with only a name, summary and usage should still give just the title and the USAGE block, which shows that no method writes a heading or a blank line on its own account.

@@ -2,7 +2,8 @@
  * Builds the main help screen and each command's help screen as strings, then writes them to
  * standard output. All styling goes through the colour style of standard output, so the same text
  * comes out plain or painted depending on that switch. Labels are padded before they are painted,
- * so escape codes never shift a column. The main screen reads the command table group by group,
+ * so escape codes never shift a column. The helpScreen class holds the layout both screens share.
+ * The main screen reads the command table group by group,
  * the CONFIG, OUTPUT and recipe rows, and the global flags. A command screen reads one command's
  * usage, long text, flags, examples and extra sections. The manual pages read the same row tables.
  */
@@ -37,17 +38,64 @@
   return s;
 }
 
-// The rows of the commands of one group, in table order.
-std::string commandRows(commandGroup group) {
-  std::string s;
-  for (const command& c : commands()) {
-    // Padding comes before cyan so the colour codes add no width: "parse" becomes "parse" plus
-    // four spaces (9 columns), and the row reads "  parse      Document …".
-    if (c.group == group) s += row(paint().cyan(pad(c.name, 9)), c.summary);
-  }
-  return s;
-}
-
+// One help screen, built from the top down. It holds the layout the main screen and the command
+// screens share: the blank line before a heading, the two-space indent of body lines and the line
+// feed after each line. The screen functions only say what goes into which section.
+class helpScreen {
+ public:
+  // The title line: the name in bold, then the summary after a dash.
+  helpScreen(const std::string& name, const std::string& summary) {
+    text_ = paint().bold(name) + " " + paint().dim("— " + summary) + "\n";
+  }
+
+  // Starts a section. A note sits dim on the heading line itself, so the plain text reads
+  // "CONFIG  four layers, later wins".
+  void section(std::string_view title, const std::string& note = "") {
+    blank();
+    text_ += heading(title);
+    if (!note.empty()) text_ += paint().dim("  " + note);
+    text_ += '\n';
+  }
+
+  // A whole section: the commands of one group, in table order.
+  void commandSection(std::string_view title, commandGroup group) {
+    section(title);
+    for (const command& c : commands()) {
+      // "parse" becomes "parse" plus four spaces (9 columns), and the row reads
+      // "  parse      Document …".
+      if (c.group == group) entry(c.name, c.summary, 9);
+    }
+  }
+
+  void blank() { text_ += '\n'; }
+  void line(const std::string& text) { text_ += "  " + text + "\n"; }
+  void dimLine(std::string_view text) { line(paint().dim(text)); }
+
+  // A label and its description. Padding comes before cyan so the colour codes add no width.
+  void entry(std::string_view label, std::string_view desc, int labelWidth) {
+    text_ += row(paint().cyan(pad(label, labelWidth)), desc);
+  }
+  // Rows whose labels already carry their padding, hence the width of 0.
+  void entries(const std::vector<helpRow>& rows) {
+    for (const auto& r : rows) entry(r.label, r.text, 0);
+  }
+
+  // Text wrapped to the terminal width at a two-space indent. The width is asked for on each
+  // call, so a COLUMNS value set before the call is used.
+  void paragraph(const std::string& text) { text_ += wrapText(text, termWidth(), 2) + "\n"; }
+
+  // The last line, not indented and followed by a single newline, so splitting the screen into
+  // lines ends on it.
+  void footer(std::string_view text) {
+    blank();
+    text_ += paint().dim(text) + "\n";
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -116,31 +164,27 @@
 }
 
 std::string mainHelp() {
-  const style& c = paint();
-  std::string s;
-  s += c.bold("zelvora") + " " + c.dim(std::string("— ") + tagline) + "\n";
-
-  s += "\n" + heading("USAGE") + "\n";
-  s += "  zelvora <command> <input>... [flags]\n";
-  s += "  " + c.dim(inputNote) + "\n";
+  helpScreen s("zelvora", tagline);
+
+  s.section("USAGE");
+  s.line("zelvora <command> <input>... [flags]");
+  s.dimLine(inputNote);
 
   // The order of these four lines fixes the order of the groups on the screen. Within a group, the
   // rows follow the command table.
-  s += "\n" + heading("DOCUMENT COMMANDS") + "\n" + commandRows(commandGroup::document);
-  s += "\n" + heading("JOBS & FILES") + "\n" + commandRows(commandGroup::jobsAndFiles);
-  s += "\n" + heading("DISCOVER") + "\n" + commandRows(commandGroup::discover);
-  s += "\n" + heading("ACCOUNT") + "\n" + commandRows(commandGroup::account);
-
-  // The dim note sits on the heading line itself, so the plain text reads "CONFIG  four layers,
-  // later wins".
-  s += "\n" + heading("CONFIG") + c.dim("  four layers, later wins") + "\n";
-  for (const auto& r : configRows()) s += row(c.cyan(r.label), r.text);
-
-  s += "\n" + heading("OUTPUT") + c.dim("  -o <fmt>") + "\n";
-  for (const auto& r : outputRows()) s += row(c.cyan(r.label), r.text);
-  s += "  " + c.dim(outputNote) + "\n";
-
-  s += "\n" + heading("GLOBAL FLAGS") + "\n";
+  s.commandSection("DOCUMENT COMMANDS", commandGroup::document);
+  s.commandSection("JOBS & FILES", commandGroup::jobsAndFiles);
+  s.commandSection("DISCOVER", commandGroup::discover);
+  s.commandSection("ACCOUNT", commandGroup::account);
+
+  s.section("CONFIG", "four layers, later wins");
+  s.entries(configRows());
+
+  s.section("OUTPUT", "-o <fmt>");
+  s.entries(outputRows());
+  s.dimLine(outputNote);
+
+  s.section("GLOBAL FLAGS");
   // The width starts at 26 and only grows to fit a longer label. Flags with no help text count
   // neither toward the width nor in the list.
   int labelWidth = 26;
@@ -149,65 +193,60 @@
   }
   for (const flagSpec& f : globalFlags()) {
     if (f.help.empty()) continue;
-    s += row(c.cyan(pad(flagLabel(f), labelWidth)), f.help);
+    s.entry(flagLabel(f), f.help, labelWidth);
   }
 
   // The comments start in one column, after the longest command line.
-  s += "\n" + heading("RECIPES") + "\n";
+  s.section("RECIPES");
   int recipeWidth = 66;
   for (const auto& r : recipes()) recipeWidth = std::max(recipeWidth, visibleWidth(r.label));
   for (const auto& [line, comment] : recipes()) {
     // Only the "# comment" is dimmed. The command line itself is printed unpainted.
-    s += "  " + pad(line, recipeWidth) + " " + c.dim(std::string("# ") + comment) + "\n";
-  }
-
-  s += "\n";
-  // The footer is the last line, followed by a single newline, so splitting the screen into lines
-  // ends on this footer.
-  s += c.dim("auth: zelvora login    env: ZELVORA_API_KEY  ZELVORA_BASE_URL  NO_COLOR    docs: " + std::string(docsSite) +
-             "/agent-guide");
-  s += "\n";
-  return s;
+    s.line(pad(line, recipeWidth) + " " + paint().dim(std::string("# ") + comment));
+  }
+
+  s.footer("auth: zelvora login    env: ZELVORA_API_KEY  ZELVORA_BASE_URL  NO_COLOR    docs: " + std::string(docsSite) +
+           "/agent-guide");
+  return s.str();
 }
 
 // Each section appears only when the command has content for it. A command with no long text,
 // flags, other-field lines, examples or sections yields just the title and USAGE, as the cancel
 // test shows.
 std::string commandHelp(const command& cmd) {
-  const style& c = paint();
-  std::string s;
-  s += c.bold("zelvora " + cmd.name) + " " + c.dim("— " + cmd.summary) + "\n";
-
-  s += "\n" + heading("USAGE") + "\n";
-  s += "  " + cmd.usage + "\n";
+  helpScreen s("zelvora " + cmd.name, cmd.summary);
+
+  s.section("USAGE");
+  s.line(cmd.usage);
 
   if (!cmd.long_.empty()) {
-    // The long text wraps to the terminal width at a two-space indent. The width is asked for on
-    // each call, so a COLUMNS value set before the call is used.
-    s += "\n" + wrapText(cmd.long_, termWidth(), 2) + "\n";
+    // The long text has no heading, so only a blank line sets it apart.
+    s.blank();
+    s.paragraph(cmd.long_);
   }
 
   if (!cmd.flags.empty()) {
-    s += "\n" + heading("FLAGS") + "\n";
+    s.section("FLAGS");
     // Command flags use a fixed label column of 30, unlike the global list, which widens to its
     // longest label.
-    for (const flagSpec& f : cmd.flags) s += row(c.cyan(pad(flagLabel(f), 30)), f.help);
+    for (const flagSpec& f : cmd.flags) s.entry(flagLabel(f), f.help, 30);
   }
 
   if (auto extra = anyOtherFieldLines(cmd); !extra.empty()) {
-    s += "\n" + heading("ANY OTHER FIELD") + "\n";
-    for (const std::string& l : extra) s += "  " + c.dim(l) + "\n";
+    s.section("ANY OTHER FIELD");
+    for (const std::string& l : extra) s.dimLine(l);
   }
 
   if (!cmd.examples.empty()) {
-    s += "\n" + heading("EXAMPLES") + "\n";
-    for (const std::string& e : cmd.examples) s += "  " + e + "\n";
+    s.section("EXAMPLES");
+    for (const std::string& e : cmd.examples) s.line(e);
   }
 
   for (const helpSection& more : cmd.sections) {
-    s += "\n" + heading(more.heading) + "\n" + wrapText(more.text, termWidth(), 2) + "\n";
-  }
-  return s;
+    s.section(more.heading);
+    s.paragraph(more.text);
+  }
+  return s.str();
 }
 
 // The whole screen is built first, then handed to writeOut in one call.
